Saving a quote or appending a history record can get the quote file's lock wrong. If another user's copy holds the lock and its lock file is read-only to us, we write anyway, so a record can be lost; such a copy should be waited for like any other. If the system fails the lock for a reason other than contention, the user waits and is then told that another copy is using the file; they should get the system's reason at once. The retry after a lock file was removed or replaced should also respect the wait limit.

QuoteFileTurn opens the lock file with O_RDWR | O_CREAT and mode 0644, then takes an flock() on it. It treats every failed open as a folder where no lock can be made, and it returns without a lock and without a reason. The comment there justifies this by saying that no other copy can replace the file in such a folder. That holds for copies run by the same user, but not when a second user shares the folder.

With mode 0644, the second user may read the first user's lock file but not write it. The O_RDWR open therefore fails with EACCES exactly while the first user's copy holds the lock. The constructor returns, busy() is empty, and the write goes ahead in the middle of the other copy's replace. A record appended to the old file after its tail has been copied is lost when the new file takes its place.

On a local Linux file system, flock() does not need write access, so a read-only descriptor is enough. I keep O_RDWR as the first try and fall back to O_RDONLY only on EACCES. Opening read-only from the start would be shorter, but NFS emulates flock() with byte-range locks and grants an exclusive one only on a descriptor open for writing. That would break locking there for the ordinary single-user case.

The fallback has a race of its own. The holder unlinks the lock file when it is done, so the second open can fail with ENOENT although the first found a file. Going on without a lock at that point would bring the same problem back, so openLockFile() starts again with the creating open. In a folder that this user cannot write, the same pair of errors comes back every time, so I limit it to three rounds instead of looping until something changes. After that the result is -1, and the write goes on without a lock as it does today.

The second fault is in how a failed flock() is read. The present branch looks only at the deadline, never at errno. On a file system that answers ENOLCK or EOPNOTSUPP, the code sleeps in 20 ms steps until the deadline and then says that another copy is using the file and that the user should try again in a moment. Neither is true, and trying again gives the same answer. Only EWOULDBLOCK means contention, and EINTR merely deserves another try. Anything else should end the wait at once with the system's own text.

I considered going on without the lock for those errors, as happens when the lock file cannot be opened. I decide against it, because in a writable folder another copy really can replace the file, and a lost history record is worse than a refused save. The one exception is EBADF. The descriptor is valid, so this error means the NFS case above, reached through the read-only fallback. There the open fails today and the write proceeds, so I keep that outcome instead of turning it into a refusal that a leftover lock file could make permanent.

The third fault is smaller. When flock() succeeds but the inode comparison fails, the loop closes the handle and retries without sleeping or checking the deadline. Normally one retry settles it. If a file system reported different inode numbers through fstat() and stat(), though, the constructor would never return. I let this path share the deadline check and the 20 ms sleep with contention. The cost is a short pause after a lock file has been removed, and possibly a busy answer if that happens just as the time runs out.

Take a lock file with mode 0444 that another descriptor holds, and a caller who is not root. Today the O_RDWR open gives EACCES, busy() is empty and appendHistory() appends the record. Afterwards the O_RDONLY open succeeds, flock() gives EWOULDBLOCK, and once the wait is over the existing "is in use by another copy of the program" text comes back with nothing appended. As a second example, if flock() fails with ENOLCK, today's answer is that same text after the full wait. The new answer is "Cannot lock", the path and the system's reason, without any sleep.

Since the stored text is no longer always about a busy file, busy() and m_busy become refusal() and m_refusal, and both writers follow. The class sits in an anonymous namespace, so no other file can depend on those names. The report window already handles an error from appendHistory() as optional text, so a new reason should need nothing from it. Every refusal leaves m_handle at -1, which matters because the destructor unlinks the lock file whenever the handle is valid, and a refused copy must not remove the holder's file.

A test can pin the first case with one user: create the lock file, hold it with flock(), set its mode to 0444, and expect appendHistory() to refuse and the quote file to stay unchanged. It has to be skipped for root, who passes the permission check. Once the holder lets go, the same call should succeed. An unwritable folder with no lock file and a writable quote file should still accept an append. The ENOLCK case is hard to provoke without a special file system, so I would check that one by reading the code.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,10 +30,10 @@
         : m_lockPath(QFile::encodeName(linkTarget(path) + QStringLiteral(".lock"))) {
         QDeadlineTimer deadline(kQuoteFileLockWaitMs);
         while (true) {
-            m_handle = ::open(m_lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-            // A folder where no lock can be made is one where no other copy can replace the file
-            // either; appending to a writable file there is still safe, and a replace fails by
-            // itself.
+            m_handle = openLockFile();
+            // Without the right to make or read a lock file the write goes on: another copy of
+            // the same user could not replace the file in such a folder either, so appending to a
+            // writable file there is still safe, and a replace fails by itself.
             if (m_handle < 0)
                 return;
             if (::flock(m_handle, LOCK_EX | LOCK_NB) == 0) {
@@ -39,17 +42,27 @@
                 if (::fstat(m_handle, &held) == 0 && ::stat(m_lockPath.constData(), &named) == 0 &&
                     held.st_ino == named.st_ino && held.st_dev == named.st_dev)
                     return;
-            } else if (deadline.hasExpired()) {
+            } else if (errno == EBADF) {
+                // NFS locks only a file open for writing, and this one could only be read; the
+                // write goes on as if the lock file could not be opened.
                 ::close(m_handle);
                 m_handle = -1;
-                m_busy = QStringLiteral("%1 is in use by another copy of the program; nothing was "
-                                        "changed. Try again in a moment.")
-                             .arg(QDir::toNativeSeparators(path));
                 return;
-            } else {
-                QThread::msleep(20);
+            } else if (const int error = errno; error != EWOULDBLOCK && error != EINTR) {
+                // No other copy is in the way, so waiting would not help.
+                m_refusal = QStringLiteral("Cannot lock %1: %2")
+                                .arg(QDir::toNativeSeparators(path),
+                                     QString::fromLocal8Bit(std::strerror(error)));
             }
             ::close(m_handle);
+            m_handle = -1;
+            if (!m_refusal && deadline.hasExpired())
+                m_refusal = QStringLiteral("%1 is in use by another copy of the program; nothing "
+                                           "was changed. Try again in a moment.")
+                                .arg(QDir::toNativeSeparators(path));
+            if (m_refusal)
+                return;
+            QThread::msleep(20);
         }
     }
     ~QuoteFileTurn() {
@@ -61,12 +74,28 @@
     QuoteFileTurn(const QuoteFileTurn &) = delete;
     QuoteFileTurn &operator=(const QuoteFileTurn &) = delete;
 
-    const std::optional<QString> &busy() const { return m_busy; }
+    const std::optional<QString> &refusal() const { return m_refusal; }
 
 private:
+    // Opens the lock file, making it when missing; -1 when neither can be done. Another user's
+    // lock file may be open to this one for reading only, which is enough for an flock(). When
+    // its holder removes it between the two opens, a new one is tried for.
+    int openLockFile() const {
+        int handle = -1;
+        for (int tries = 0; tries < 3; ++tries) {
+            handle = ::open(m_lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+            if (handle >= 0 || errno != EACCES)
+                break;
+            handle = ::open(m_lockPath.constData(), O_RDONLY | O_CLOEXEC);
+            if (handle >= 0 || errno != ENOENT)
+                break;
+        }
+        return handle;
+    }
+
     QByteArray m_lockPath;
     int m_handle = -1;
-    std::optional<QString> m_busy;
+    std::optional<QString> m_refusal;
 };
 
 } // namespace
@@ -84,8 +113,8 @@
     if (auto refused = refuseIrregularFile(path))
         return refused;
     const QuoteFileTurn turn(path);
-    if (turn.busy())
-        return turn.busy();
+    if (turn.refusal())
+        return turn.refusal();
 
     // The history goes from the old file into the new one in the kernel, never through memory;
     // only the head of the old file, where its quote text is, is read. An old file that cannot
@@ -125,8 +154,8 @@
 std::optional<QString> appendHistory(const QString &folder, const QString &record) {
     const QString path = quoteFilePath(folder);
     const QuoteFileTurn turn(path);
-    if (turn.busy())
-        return turn.busy();
+    if (turn.refusal())
+        return turn.refusal();
     return appendWhole(path, record.toUtf8());
 }
 
